Pressing Ctrl-C while geotagging writes its photos ends the program on the spot. The user is not told how many photos were done or how to continue, which is worst when the photos are tagged in place. An interrupt or a termination request during the writing should let the current photo finish, then stop. The run should report how many photos were written and whether the same command continues or starts over, even with --quiet, and exit with status 1 if photos are left. A second identical signal should still end the program at once. Dry runs stay as they are.

In a real run, writeGeotags builds a CopyProgress, sets only onPhoto and hands it to writeInPlace or writeCopies. The struct has a second member, cancel, a pointer to an atomic flag, and it stays null here. No signal handling surrounds the writing either, so unless another part of the program installs a handler, which I doubt, SIGINT has its default action. The process then dies wherever it happens to be, and none of the reporting after the run takes place.

The runners are already built for a gentler stop. CopyRun has a cancelled member, documented as a stop between two photos with the rest not written. The command line neither requests that stop nor looks at the result. What is missing is the link from a signal to the flag, and a report that makes sense of a run that stopped halfway.

For the link I use a file-local std::atomic<bool> and a handler that only stores true into it. A signal handler may do very little safely, so printing or cleaning up there is out of the question. A static_assert that the atomic is always lock-free records the condition under which that store is allowed. The header that provides sigaction has to come in, and so does the array header for the saved actions.

The handlers are installed by a small class whose constructor saves the previous actions and whose destructor puts them back. I prefer that to a pair of calls around the writing, because writeCopies can throw a Failure when the folder cannot be created, and the old actions must return in that case too. The object lives in the branch that writes, so a signal during the flight check, the accuracy pass or a dry run acts as it does today. Nothing has been written at those points, so there is nothing to finish.

I choose sigaction over std::signal because two flags matter. SA_RESTART lets an interrupted read or write resume where the system supports it, so a photo should not fail merely because the signal arrived in the middle of a system call. SA_RESETHAND returns the signal to its default action after its first delivery, so a second Ctrl-C ends the program immediately. That way out is needed if a single photo hangs on a slow disk or network share. SIGTERM gets the same treatment, since a session that is shutting down has the same interest in a clean stop.

One case needs care: a signal that is already ignored when the run starts, as a shell arranges for some background jobs. Installing a handler would make such a job interruptible against the wish of whoever started it. The constructor therefore reads the present action first and leaves SIG_IGN alone. Restoring the saved action at the end is harmless for that signal.

The flag is static, so it has to be cleared each time a watch is created. Otherwise a second call in the same process, as a test might make, would begin already cancelled. The constructor clears it before any handler is in place, so no signal from the new run can be lost by that reset.

The count of photos left needs a change as well. At present left is the size of run.photos minus the written ones. The header describes that list as the matched photos in order, but I still have to check whether a cancelled run fills in the ones it never reached. If it did not, 13 written photos out of 25 would give a left of 0, which looks like complete success. Counting from the photos passed in gives 12 in either case, and the result is unchanged whenever the run lists every photo.

The exit status follows from that count. writeGeotags is documented to return 0 when every photo was written and 1 when any was not, so 12 photos left means status 1. I keep to that rather than adding 130 for an interrupt, because the contract already covers the situation. A calling script will notice one difference: the process now exits with a status after the first signal, where before it was killed by the signal.

Take 25 photos copied without --force, with Ctrl-C pressed while the 13th is being written. Under the present lines the process dies with no count. Under the new lines the runner should finish that photo and stop before the next, and standard error gets "morvane: interrupted: 13 of 25 photos written; the same command goes on with the rest". I print it under --quiet too, since it explains a run that failed to finish, and only when something is left.

The advice in that line depends on the options. Without --force a copy already in the folder is skipped, and without --overwrite-gps a photo that has GPS tags is skipped, so repeating the command reaches the rest. With --force for copies, or --overwrite-gps in place, the finished photos would be written again, so the same 13 of 25 reads "the same command starts over" instead. Recommending that the option be dropped would be wrong, because old copies that were not yet replaced would then stay. A resumed run still counts the skipped photos as left and so returns 1, as the comment on that count already says.

The loop that names unwritten photos needs one guard. Photos that a cancelled run never reached probably carry an empty reason, and with hundreds of them the loop would print a long series of lines that end in nothing. On a cancelled run I skip entries that are unwritten and have no reason, and the interrupted line accounts for them by number. A photo skipped for a real cause has its reason and is still named. If the runner does give unreached photos a reason, they are simply listed with it.

A test can raise SIGINT from another thread or a child process while a large enough set is being copied. It should pin down status 1, the count in the interrupted line against the copies in the folder, and that a repeat without --force writes the remainder. Further cases are the "starts over" wording with --force, a SIGINT that was ignored beforehand and stays ignored, and the previous action being back in place after the call. An undisturbed run should print the same messages as before.

@@ -3,11 +3,16 @@
  * into the photos themselves, or restores photos from a journal. runGeotag does the check and
  * stops before writing when the offset is ambiguous or a strict match fails; it then gathers
  * accuracies and positions. writeGeotags takes over from there and also serves the run on PPK
- * events, so both sources share one dry run, one set of messages and one exit status.
+ * events, so both sources share one dry run, one set of messages and one exit status. While it
+ * writes, SIGINT and SIGTERM stop the run between two photos, and the report tells how far it got.
  */
 #include "cli/geotag_run.h"
 
+#include <signal.h>
+
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "cli/check_run.h"
 #include "core/check/export_layouts.h"
@@ -18,6 +23,54 @@
 #include "core/platform/codec.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// Set by a SIGINT or SIGTERM that arrives while photos are written. The runners read it through
+// CopyProgress::cancel.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may store only into a lock-free atomic");
+
+void noteInterrupt(int) { interrupted.store(true); }
+
+// Turns SIGINT and SIGTERM into the flag above for as long as it lives, then puts the actions
+// from before back, also when the run throws.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted.store(false);
+        struct sigaction watch {};
+        watch.sa_handler = noteInterrupt;
+        sigemptyset(&watch.sa_mask);
+        // SA_RESTART: a read or write under way goes on. SA_RESETHAND: the same signal a second
+        // time ends the program at once, should a photo take too long.
+        watch.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal that the caller had ignored (a background job's) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &watch, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> before_{};
+};
+
+// How far an interrupted run got, and what the same command does next: it skips the photos that
+// are done, unless --force (copies) or --overwrite-gps (in place) has it write them again.
+std::string interruptedText(const Options& o, int written, int total) {
+    const bool startsOver = o.geotagInPlace ? o.overwriteGps : o.force;
+    return "interrupted: " + std::to_string(written) + " of " + std::to_string(total) + " photos written; the same command " +
+           (startsOver ? "starts over" : "goes on with the rest");
+}
+
+}  // namespace
 
 int runGeotag(const Options& o, TerminalScreen& screen, std::FILE* err, const RunPlace& place) {
     using namespace morvane::geotag;
@@ -62,7 +115,11 @@
     if (o.dryRun) {
         run = o.geotagInPlace ? planInPlace(photos, where, options) : planCopies(photos, where, options);
     } else {
+        // Only the writing is watched: before it, and in a dry run, a signal has nothing to leave
+        // half done and ends the program as usual.
+        const InterruptWatch watch;
         CopyProgress progress;
+        progress.cancel = &interrupted;
         progress.onPhoto = [&](int done, int total) {
             // Redraws at each tenth photo and at the last one: 25 photos show 10, 20 and 25.
             if (done % 10 != 0 && done != total) return;
@@ -73,6 +130,9 @@
         screen.endProgress();
     }
     for (const PhotoOutcome& p : run.photos) {
+        // A photo that an interrupted run did not reach has no reason to name; the count in the
+        // interrupted line below stands for it.
+        if (run.cancelled && !p.written && p.reason.empty()) continue;
         // In a dry run, written marks a photo that would be written. The list is that run's result
         // and goes to standard output, while photos not written in a real run are reported on err.
         if (o.dryRun && p.written)
@@ -94,8 +154,12 @@
     if (copiesInTheWay) std::fprintf(err, "morvane: --force replaces the copies already in the folder\n");
     if (gpsTags) std::fprintf(err, "morvane: --overwrite-gps replaces the GPS tags that photos have\n");
     // Skipped photos count as left too, so a copy that already exists is enough for status 1, also
-    // in a dry run. An empty list gives 0.
-    const int written = run.written(), left = static_cast<int>(run.photos.size()) - written;
+    // in a dry run. An empty list gives 0. The total is that of the photos asked for, so that those
+    // an interrupted run did not reach are left as well, whether or not the run lists them.
+    const int total = static_cast<int>(photos.size());
+    const int written = run.written(), left = total - written;
+    // Said under --quiet too: the run did not do what it was asked to.
+    if (run.cancelled && left > 0) std::fprintf(err, "morvane: %s\n", interruptedText(o, written, total).c_str());
     if (!o.quiet && o.geotagTo)
         std::fprintf(err, "%d photos %s %s, %d not\n", written, o.dryRun ? "would be written to" : "written to",
                      o.geotagTo->c_str(), left);
